The menu item code pairs its GDI calls by hand. InsertReadableItem and MeasureReadableItem create a memory DC and must remember to delete it, and MeasureReadableItem and DrawReadableItem select a font and must remember to put the former one back. Anything that leaves those functions early, such as a failed string allocation while measuring or drawing, skips the cleanup. We want the release of each DC and the return of each font to be tied to scope, so that no path can miss it. Item sizes, drawing and the choice between string and owner-drawn items must stay as they are.

Three functions here borrow something from GDI and give it back with a separate call. InsertReadableItem creates a memory DC, asks MissingGlyphs about the text, and calls DeleteDC. MeasureReadableItem creates a DC too, selects a font into it, measures both parts, reselects the previous font and deletes the DC. DrawReadableItem selects a font into item->hDC and reselects the old one just before it returns true.

On the straight path each of these pairs is correct, so this is not a bug that shows up in normal use. The weakness is that cleanup depends on control reaching the last lines. Between the acquiring and releasing calls there are calls to FontFor and to Part in MeasureReadableItem and to Part in DrawReadableItem, and Part hands back strings by value, so an allocation can throw there. An exception from the second Extent call, for example, skips both SelectObject(dc, previous) and DeleteDC(dc). An early return added later to any of these functions would have the same effect.

The usual C++ answer is to let destructors do this. I want two small classes local to the file: CMemoryDc, which creates a compatible DC and deletes it, and CFontSelection, which selects a font into a DC and remembers what SelectObject returned so that it can put it back. Both delete their copy operations, because a copy would delete the DC or restore the font twice. The C prefix and the trailing underscore on members follow CFontFallback.

I considered a std::unique_ptr with a custom deleter for the DC. It would work for that half, but restoring a font needs two values, the DC and the previous object, so the deleter would have to carry state and would read worse than a plain class. I also considered a single class that owns a DC and selects a font into it. That does not suit DrawReadableItem, where the DC arrives in the DRAWITEMSTRUCT and must not be deleted, nor InsertReadableItem, which selects nothing itself. Two classes with one duty each cover all three functions.

Order matters in MeasureReadableItem. A font should not still be selected in a DC when that DC is deleted, which is why the present code reselects first and deletes second. Locals are destroyed in reverse order of declaration, so declaring the CMemoryDc first and the CFontSelection second gives the same sequence. Since that rule is easy to break by accident, I will state it in the comment on CFontSelection.

In InsertReadableItem the DC is needed for one expression only. A temporary CMemoryDc inside the MissingGlyphs call lives until the end of that full expression, so the DC is gone before the text is recorded or the menu item is built, just as it is now. MissingGlyphs returns a count that is compared with 0 straight away, so nothing refers to the DC afterwards. Argument evaluation order becomes open between creating the DC and calling MenuFont(), but creating a memory DC does not depend on the menu font, so either order gives the same answer.

For an ordinary call the results are unchanged. Take an item whose parts measure 80 and 40 with a check-mark width of 15. Under the present lines left.cx is 80, right.cx is 40, the DC is deleted, and the width comes out as 165. Under the new lines the same two Extent calls run with the same font selected and give 80 and 40, so the width is still 165. The only difference is that the DC lives until the function returns, a few statements longer, which has no effect on the measurements.

Now take the same item when building the right part fails with std::bad_alloc. Today the exception leaves MeasureReadableItem with the font still selected and one memory DC never deleted. With the new classes, if the exception is caught further up, unwinding reselects the former font and then deletes the DC. In DrawReadableItem the gain is similar: item->hDC gets its own font back even if drawing is cut short, which matters because that DC belongs to the caller.

Failure of the GDI calls themselves needs no new handling. If CreateCompatibleDC returns null, DeleteDC is called with null, as it is today. If SelectObject fails and returns null, the destructor passes that null back to SelectObject, which is also what the present code does. I prefer to keep that behaviour rather than add checks that would make the classes look as if they changed policy.

A test should pin down the balance of resources. Drawing an owner-drawn item into a DC and comparing GetCurrentObject(dc, OBJ_FONT) before and after covers the font. Measuring the same item many times and comparing the process's GDI object count covers the DC, provided one measurement runs first, because the fonts that gFonts makes are kept. The signatures of the three functions do not move, so the dialog and row menu code that calls them needs nothing.

@@ -15,6 +15,34 @@
 #include "common/text16.h"
 
 namespace {
+
+// A memory DC of the screen, deleted when the object goes out of scope.
+class CMemoryDc {
+ public:
+  CMemoryDc() : dc_(CreateCompatibleDC(nullptr)) {}
+  ~CMemoryDc() { DeleteDC(dc_); }
+  CMemoryDc(const CMemoryDc&) = delete;
+  CMemoryDc& operator=(const CMemoryDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Selects a font into a DC and puts the former one back when the object goes out of scope. With a
+// CMemoryDc, declare the selection after it: the font is then put back before the DC is deleted.
+class CFontSelection {
+ public:
+  CFontSelection(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+  ~CFontSelection() { SelectObject(dc_, previous_); }
+  CFontSelection(const CFontSelection&) = delete;
+  CFontSelection& operator=(const CFontSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
 
 // The texts of the owner-drawn items: their item data points to them.
 std::vector<const std::u16string*> gTexts;
@@ -69,10 +97,9 @@
 }  // namespace
 
 bool InsertReadableItem(HMENU menu, UINT position, UINT flags, UINT_PTR id, const std::u16string* text) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  // An item is owner-drawn only when the menu font lacks at least one glyph of the text.
-  const bool readable = CFontFallback::MissingGlyphs(dc, MenuFont(), *text) == 0;
-  DeleteDC(dc);
+  // An item is owner-drawn only when the menu font lacks at least one glyph of the text. The
+  // temporary DC lasts until the end of this statement.
+  const bool readable = CFontFallback::MissingGlyphs(CMemoryDc().Get(), MenuFont(), *text) == 0;
   // Each distinct pointer is stored once, so inserting the same text again for a menu shown again
   // does not grow the list.
   if (!readable && std::find(gTexts.begin(), gTexts.end(), text) == gTexts.end()) gTexts.push_back(text);
@@ -93,12 +120,10 @@
   if (!item || item->CtlType != ODT_MENU) return false;
   const std::u16string* text = ReadableText(item->itemData);
   if (!text) return false;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, gFonts.FontFor(dc, *text));
-  const SIZE left = Extent(dc, Part(*text, false), 0);
-  const SIZE right = Extent(dc, Part(*text, true), 0);
-  SelectObject(dc, previous);
-  DeleteDC(dc);
+  const CMemoryDc dc;
+  const CFontSelection selection(dc.Get(), gFonts.FontFor(dc.Get(), *text));
+  const SIZE left = Extent(dc.Get(), Part(*text, false), 0);
+  const SIZE right = Extent(dc.Get(), Part(*text, true), 0);
   const int check = GetSystemMetrics(SM_CXMENUCHECK);
   // Leaves one check-mark width at each side and one between the parts: with a check width of 15,
   // parts 80 and 40 wide give 165.
@@ -119,7 +144,8 @@
   const int colour = (item->itemState & ODS_GRAYED) ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
   SetTextColor(item->hDC, GetSysColor(colour));
   SetBkMode(item->hDC, TRANSPARENT);
-  HGDIOBJ previous = SelectObject(item->hDC, gFonts.FontFor(item->hDC, *text));
+  // The DC is the caller's: it gets its own font back on return.
+  const CFontSelection selection(item->hDC, gFonts.FontFor(item->hDC, *text));
   const int check = GetSystemMetrics(SM_CXMENUCHECK);
   RECT box = item->rcItem;
   box.left += check;
@@ -130,7 +156,6 @@
   // Both parts share one box inset by a check width at each side; the right part is aligned to its
   // right edge.
   DrawTextW(item->hDC, AsWide(Part(*text, true).c_str()), -1, &box, format | DT_RIGHT);
-  SelectObject(item->hDC, previous);
   return true;
 }
 
